The balance tests only ask for levels that exist, so nothing checks that the player refuses one that does not. For every restaurant, asking for the level after its last should fail with a message and leave the player usable; otherwise a mistyped level could pass for a real run.

BalancePlayer::Open is declared to return false with a message when the level is absent, and Play opens the level before playing it. The tests here only ask for levels they expect to find, so that promise is never exercised. If the index check were lost, a balance run with a wrong level number could read past m_Levels or play some other level, and these tests would still pass.

I want the absent level to come from the shipped data, not from a fixed number. A literal such as 31 would stop being absent as soon as a restaurant gained a level. Selected() already gives the restaurant in play, so a small LastLevel() helper beside it can return the size of m_Levels. The test opens level 1 first so that a restaurant is selected, and reads the count at that point. It must keep the count in a local variable, because after a refused Open I do not want to rely on which restaurant, if any, is still selected.

Take a restaurant with 30 levels. LastLevel() gives 30, so the test asks for level 31, which is levelIndex 30 because levelIndex 0 stands for level 1. That is the first index outside the list, and therefore the one an off-by-one comparison would let through. Today no test makes that request. With the new test, Open and Play must both return false and both must leave text in error. I clear error before each of the two calls, so that a message left by Open cannot satisfy the check on Play.

The test should also pin down recovery. Open is declared to start the application afresh each time, so a refusal should not spoil the next run. Opening the last level, 30 in the example, right after the two refusals checks this, and it also shows that the refusal begins exactly one level later. I do not check the wording of the message, since the declaration promises only that there is one. Only Open and Play are called, and no level is played to its end, so the test should add little running time.

@@ -29,6 +29,8 @@
 }
 
 Restaurant& Selected() { return *ResturantManager::Instance()->m_selectedRestaurant; }
+// The selected restaurant's last level, counted from 1.
+int LastLevel() { return static_cast<int>(Selected().m_Levels.size()); }
 } // namespace
 
 TEST(Autoplay, FollowsTheTutorialAndWinsTheFirstLevelOfEveryRestaurant) {
@@ -118,6 +120,26 @@
             EXPECT_LT(res.reachedAt, res.playSeconds - 1);
         }
         EXPECT_LE(res.missedAtTarget, res.missed);
+    }
+}
+
+// The level after a restaurant's last one is refused with a message, and the player can still
+// open a level that is there.
+TEST(Balance, RefusesALevelTheRestaurantDoesNotHave) {
+    BalancePlayer player(ShippedContent());
+    for (EnumRestaurantNames r : kRestaurants) {
+        SCOPED_TRACE(EnumName(r));
+        std::string error;
+        ASSERT_TRUE(player.Open(MakeRun(r, 1, 1), error)) << error;
+        const int last = LastLevel();
+        error.clear();
+        EXPECT_FALSE(player.Open(MakeRun(r, last + 1, 1), error));
+        EXPECT_FALSE(error.empty());
+        LevelResult res;
+        error.clear();
+        EXPECT_FALSE(player.Play(MakeRun(r, last + 1, 1), res, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(player.Open(MakeRun(r, last, 1), error)) << error;
     }
 }
 
